When the best result at the root is a draw, `probe_root` treats all drawing moves as equal and returns whichever was generated first. That can be a move that stalemates the opponent or lets a pawn go, although another draw sets real problems. Among drawing moves, prefer the one after which the largest share of the opponent's replies loses, then the one that keeps the better material balance. Stalemating comes last. Only the chosen move may change: class, score and DTZ stay as they are. Extra WDL lookups for drawn roots are acceptable, and a missing table there must not fail the probe.

The weakness sits in the last line of `root_rank`. A positive or negative `worth` gets a tie value derived from `worth`, so wins and losses are ordered within their class. A `worth` of zero always gives `RootRank{2, 0}`. In `probe_root` a later move replaces the current best only when `r > best_rank`, so among several draws the first one generated is kept. Nothing about the resulting position influences that choice.

For a perfect opponent this does not matter, but against a fallible one it does. A drawn root with rook and pawn against rook usually has many drawing moves. Some keep the pawn and leave the opponent few safe replies, while others drop the pawn at once. The engine passes its position record to `probe_root` and takes the packed result, so the generator's order probably ends up deciding the move that is played.

The WDL tables can answer the useful question directly: how many of the opponent's legal replies turn the draw into a loss? I make each drawing move, make each legal reply to it, and probe the position that results. The root side is to move again there, so a WDL of 2 means that the reply lost. I use the share of losing replies per thousand, not the plain count. Fifteen losing replies out of twenty are a harder test than sixteen out of forty, although sixteen is the larger count.

In quiet positions that share is often zero for every move, so a second criterion is needed. I take the material balance from the root side's view, at its lowest over the replies that do not lose. A pawn that can be captured without punishment therefore counts as gone, while a capture that loses the game is not held against the move. The starting value is the balance before the reply. That is a safe upper bound, because a reply can remove the root side's material or promote a pawn, but it never improves the balance for the root side.

The two criteria are combined into one integer: the share times `DRAW_TRAP_WEIGHT`, which is 128, plus the balance. The tables handle at most seven pieces including the kings, so the balance stays between -45 and 45 even with five queens on one side. Balances therefore differ by at most 90, and a single extra point of share always outweighs them. A stalemated opponent has no replies at all, so that case returns -64, which is below any other draw.

As an example, take a drawn root with rook and pawn against rook, where the balance is 1. The first generated drawing move lets the pawn be taken safely and no reply to it loses. The second keeps the pawn, again with no losing reply. Under the present lines both get `RootRank{2, 0}` and the first is returned. With the new lines the first scores 0 times 128 plus 0, which is 0, and the second scores 1, so the second is returned.

Suppose a third drawing move leaves twenty replies, of which fifteen lose, and keeps the pawn against the other five. Its share is 750, so its value is 750 times 128 plus 1, which is 96001, and it beats both. A fourth move that stalemates gets -64 and is chosen only when every other draw is stalemate too. For all four moves the packed class is 2, and both the score and the DTZ field are 0, as they are now.

I considered filling the tie value inside `root_rank`, or right after it in the loop. That would spend the extra probes on draws found before a winning move turns up, and also in roots where a later move fails. Collecting the drawing moves in `draws` and comparing them after the loop avoids both. The second stage runs only when `best_rank.cls` is 2, so roots whose best class is a win, a spoiled win, a saved loss or a real loss are decided exactly as before. A lone drawing move is returned without any further probe.

Failures need care, because the new probes can reach material that the first stage did not touch, for instance after a promotion in reply. The first stage returns `TB_RESULT_FAILED_ROOT` when a needed lookup fails, and that must keep its meaning. The extra information is only a preference, so `draw_chances` treats a reply whose probe fails as one that does not lose. The root result then remains valid and the ranking merely becomes less sharp.

There are two approximations I accept. The WDL value takes no account of the fifty-move counter, so with a high counter a reply counted as losing may still be saved by the rule. Using DTZ for every reply would be more exact but more expensive, and it would need tables that may be missing. The other approximation is that the balance is taken straight after the reply, so an offered exchange looks like a loss of the offered piece. That leans towards keeping pieces on the board, which suits the purpose.

The price is one WDL probe per legal reply to each drawing move. With thirty draws and twenty replies each, that is 600 probes for one root call. It should be affordable at the root, where the function presumably runs once per search, but it would be wrong inside the search tree. `probe_wdl` and `probe_dtz` do not use the new functions.

A test should pin down a drawn root where one draw stalemates and another does not, and one where the first generated draw drops a pawn. It should also check that class, score and DTZ of the result are still 2, 0 and 0, and that a winning root returns the same word as before. A case with a promotion table absent should confirm that the drawn root still yields a move. When two draws have equal values, the first generated one is still returned, because `pick_draw` also replaces its choice only on a strictly larger value.

@@ -1,5 +1,6 @@
 // Probing over `pos`: table lookups of WDL and DTZ values, WDL with captures and en passant
-// resolved, DTZ with its one-ply search, and the ranking of root moves by DTZ.
+// resolved, DTZ with its one-ply search, and the ranking of root moves by DTZ, with drawing
+// moves told apart by the chances they keep.
 #include "fathom/tbprobe.h"
 
 #include <climits>
@@ -16,6 +17,12 @@
 // Deepest nesting of the one-ply DTZ search; real tables need one level, a corrupt side flag
 // could otherwise recurse without end.
 constexpr int MAX_DTZ_SEARCH_DEPTH = 2;
+
+// Choice among drawing root moves: weight of one per mille of losing replies against the
+// material balance, which stays within -45..45 for seven pieces, and the value of a stalemate,
+// below every other draw.
+constexpr int DRAW_TRAP_WEIGHT = 128;
+constexpr int DRAW_STALEMATE = -64;
 
 // Value of the position's WDL table (-2..2), captures not yet resolved.
 int probe_wdl_table(const pos* p, int* success) {
@@ -236,7 +243,8 @@
 
 // Root ranking: class (4 win .. 0 loss, counting the fifty-move counter c) and a tie-break,
 // both larger = better. Quick wins first (mates before other worth-1 wins), spoiled wins
-// closest to zeroing, saved and real losses resisting longest.
+// closest to zeroing, saved and real losses resisting longest. Draws are level here;
+// pick_draw chooses among them.
 struct RootRank {
     int cls;
     int tie;
@@ -249,6 +257,59 @@
     return RootRank{2, 0};
 }
 
+// Material of one side's pieces, in pawns.
+int side_material(const pos* p, uint64_t side) {
+    return 9 * popcount(p->queens & side) + 5 * popcount(p->rooks & side) +
+           3 * popcount((p->bishops | p->knights) & side) + popcount(p->pawns & side);
+}
+
+// Material balance from the side to move's view.
+int material_balance(const pos* p) {
+    const int diff = side_material(p, p->white) - side_material(p, p->black);
+    return p->turn ? diff : -diff;
+}
+
+// Practical chances a drawing root move keeps; the opponent is to move in child. First the
+// share of replies that lose, then the root side's material balance after the worst reply
+// that does not. A reply whose probe fails counts as not losing.
+int draw_chances(const pos* child) {
+    uint16_t replies[TB_MAX_MOVES];
+    const int n = gen_legal(child, replies);
+    if (n == 0) return DRAW_STALEMATE;
+    int losing = 0;
+    int kept = -material_balance(child);  // no reply can raise it
+    for (int i = 0; i < n; i++) {
+        pos next;
+        do_move(&next, child, replies[i]);
+        int success = 0;
+        const int v = probe_wdl_full(&next, &success);
+        if (success != 0 && v == 2) {
+            losing++;
+            continue;
+        }
+        const int balance = material_balance(&next);
+        if (balance < kept) kept = balance;
+    }
+    return 1000 * losing / n * DRAW_TRAP_WEIGHT + kept;
+}
+
+// The drawing move with the best chances, the earliest one among equals; n is at least 1.
+uint16_t pick_draw(const pos* p, const uint16_t* draws, int n) {
+    uint16_t best = draws[0];
+    if (n == 1) return best;
+    int best_chances = INT_MIN;
+    for (int i = 0; i < n; i++) {
+        pos child;
+        do_move(&child, p, draws[i]);
+        const int chances = draw_chances(&child);
+        if (chances > best_chances) {
+            best_chances = chances;
+            best = draws[i];
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int probe_wdl(const pos* p, int* success) {
@@ -274,6 +335,8 @@
     const int n = gen_legal(p, moves);
     if (n == 0) return TB_RESULT_CHECKMATE_OR_STALEMATE;
 
+    uint16_t draws[TB_MAX_MOVES];
+    int num_draws = 0;
     int best = -1, best_worth = 0;
     RootRank best_rank{-1, 0};
     for (int i = 0; i < n; i++) {
@@ -292,13 +355,15 @@
         }
         if (success == 0) return TB_RESULT_FAILED_ROOT;
         const RootRank r = root_rank(worth, p->rule50, mate);
+        if (r.cls == 2) draws[num_draws++] = moves[i];
         if (r > best_rank) {
             best_rank = r;
             best = i;
             best_worth = worth;
         }
     }
-    const uint16_t m = moves[best];
+    // Drawing moves are compared only once it is clear that nothing better exists.
+    const uint16_t m = best_rank.cls == 2 ? pick_draw(p, draws, num_draws) : moves[best];
     *score = best_worth;
     const unsigned dtz = unsigned(best_worth < 0 ? -best_worth : best_worth);
     return unsigned(best_rank.cls) | unsigned(move_to(m)) << 4 | unsigned(move_from(m)) << 10 |
